`ridgekit raw` carries on when the reader does not accept the sensor window, exposure or gain it is given. The images are then made from a frame taken with other settings, and nothing tells the user so. A run in which one of these settings cannot be written should stop before reading a frame, exit as a failure, and say which setting failed and with what status.

After the calibration is loaded, `runRaw` writes three settings through the transport: the window with `WriteSensorWindow`, the exposure with `WriteExposureRegisters` and the gain with `WriteGainRegister`. Each of these calls returns an `int32_t`, and the present code discards all three. `WriteSensorWindow` even documents its result as the transport code of the last failed write, or success. So a failed write goes unnoticed, and the function goes straight on to build the correction maps from `cal`.

This matters because the rest of the run assumes that the settings arrived. The maps come from the same `cal` whose `windowX`, `windowY`, `rawWidth` and `rawHeight` were meant for the sensor, so a frame from another window would be corrected with a map that does not belong to it. Suppose a user passes `--exposure 800` and `WriteExposureRegisters` returns 1. Today that 1 is lost and the frame is read at whatever exposure the registers happen to hold. With the check, the reader is closed and the command fails with "raw: setting the exposure of simulated reader 0 failed with status 51", because `MapTransportCode` turns 1 into 51. If the window write returns 10 instead, the message names the sensor window and status 2, and the exposure is not attempted.

I check each write separately and stop at the first failure, because that lets the message name the setting. Folding the three results into one status and letting the frame read report it would be shorter, but the user would then be told about a failed read when the real fault is a refused setting. I pass the code through `MapTransportCode` so that the number is a reader status, which is the form the reader code uses for its results. Zero is the success value that `MapTransportCode` leaves at 0, so comparing with 0 is the right test.

The reader is open by this point, so every new exit has to call `CloseReader` before it returns. The three exits differ only in the setting's name and the code, so a small local lambda holds the closing and the message, and none of the exits can forget the close. The values written stay the same: without `--exposure` it is still `optics.nominalExposure`, and without `--gain` it is still `cal.calibratedGain`. The comment above `runRaw` lists the order of the steps, so it should also say that these writes have to succeed before the read.

A test should pin down that an ordinary run, with and without `--exposure` and `--gain`, still succeeds, since a simulated reader accepts writes to every register by default. The failure path is harder to reach, because `runRaw` attaches the reader itself and no command-line option makes a write fail. `SimReader::failRequest` can script such a fault, but only for code that holds the reader, so I rely on reading the three exits carefully.

@@ -94,8 +94,9 @@
 
 // Each step needs the one before it: the options are checked first, then the scratch folder and
 // simulated clock are set up, the reader is attached and given a finger, then it is opened and its
-// calibration loaded. Next come the window, exposure and gain registers and one frame read, then
-// the three images are built and saved together.
+// calibration loaded. Next come the window, exposure and gain registers, whose writes must all
+// succeed before anything is read, then one frame read, and last the three images are built and
+// saved together.
 int runRaw(const std::vector<std::string>& argv) {
   Args args(
       argv,
@@ -154,11 +155,21 @@
     return fail("raw: cannot read the calibration record of simulated reader " + std::to_string(index));
   }
   const reader::DecodedCalibration& cal = holder.calibration();
-  reader::WriteSensorWindow(transport, cal.windowX, cal.windowY, cal.rawWidth, cal.rawHeight);
+  // A frame read after a failed write would be taken with settings nobody asked for, so the first
+  // write that fails closes the reader and ends the run before any image is made.
+  const auto refuse = [&transport, index](const char* setting, int32_t transportCode) {
+    transport.CloseReader();
+    return fail("raw: setting the " + std::string(setting) + " of simulated reader " + std::to_string(index) +
+                " failed with status " + std::to_string(reader::MapTransportCode(transportCode)));
+  };
+  int32_t code = reader::WriteSensorWindow(transport, cal.windowX, cal.windowY, cal.rawWidth, cal.rawHeight);
+  if (code != 0) return refuse("sensor window", code);
   // Without --exposure the optics' nominal exposure is used, while without --gain the calibrated
   // gain from the record is used.
-  transport.WriteExposureRegisters(exposure > 0 ? static_cast<uint32_t>(exposure) : optics.nominalExposure);
-  transport.WriteGainRegister(gain > 0 ? static_cast<uint32_t>(gain) : cal.calibratedGain);
+  code = transport.WriteExposureRegisters(exposure > 0 ? static_cast<uint32_t>(exposure) : optics.nominalExposure);
+  if (code != 0) return refuse("exposure", code);
+  code = transport.WriteGainRegister(gain > 0 ? static_cast<uint32_t>(gain) : cal.calibratedGain);
+  if (code != 0) return refuse("gain", code);
 
   reader::CorrectionMaps maps;
   maps.build(cal);
